The document tests cover the save question when one window closes, but they hardly cover a Yes whose save does not succeed. On the full disk the closing question is only answered with Cancel. Nothing covers a save name left empty or a folder that does not exist, and SaveAllModified, which asks for all documents at once, is not exercised at all. A fault in these places would lose a user's edits without notice. The tests should pin down that a failed save keeps the window and the change, and how the question for several documents proceeds, stops and writes files.

The save question exists so that a user does not lose a change. The dangerous answer is therefore not Cancel or No, which do what they say, but Yes followed by a save that does not happen. If the program treated that Yes as permission to close, the window and the edit would be gone and no file would hold them. That is the behaviour I want these tests to pin down.

In the full-disk test, the closing question is answered with Cancel just before the check for "save full.krd", and the test then counts one remaining window. That shows the document still counts as modified, because the question appears. It does not show what happens when the user answers Yes while the disk is still full, since Cancel keeps the window whatever the save would have done.

The second gap is SaveAllModified. CKrnT20App declares it beside SaveModified, under a comment saying that the result is false when the user cancelled or a save failed. None of the tests here calls it. I expect the main window relies on it when the program closes, though that is an inference from its name and not something I need for the tests.

I add four tests after closingBothWindowsAtOnceStillAsks, because they continue its subject, and I extend the full-disk test where it already closes the window. I considered folding the failing saves into the existing savePromptOnClose table. That table would then need another column, and a row where Yes is answered but nothing is written mixes two questions in one test. A test of its own states the rule in its name and can go on to a second attempt.

closingKeepsTheWindowWhenTheSaveFails has two rows. One gives an empty file name, the other gives "no-such-folder/closing.krd" inside the temporary directory. I choose a missing folder over a read-only one because permissions do not stop a privileged user, so a read-only folder could make the test depend on who runs it. A missing folder needs no preparation and no mounted file system.

For a document titled KRN1, both rows expect the calls "save KRN1" and "saveas KRN1.krd", and then a document that is still there with its one window, its modified mark, its old title and no path. Only the missing-folder row also expects a message box. For the empty name I do not assert whether a box appears, because the safety of the edit does not depend on it.

The same test then supplies a usable name and closes again. The document must now go away, and the file must hold the stroke 601. This matters because a window that merely stays open could still have lost its contents during the failed attempt. Reading 601 back from disk shows that the edit survived the failure and that the window is not stuck after it.

saveAllAsksForEachModifiedDocument makes three documents and leaves the middle one unmodified. With the answers Discard and Discard, the result must be true after two questions. With Discard and then Cancel, it must be false after two questions. With Cancel at once, it must be false after a single question. Comparing the complete call list also proves that the unmodified document is not asked about.

In the two rows that end in false I also check that all three documents remain and that the last one is still modified. I leave the modified mark after a Discard alone: nothing I rely on says whether it is cleared, and a test should not turn that detail into a rule. The scripted answers are captured by value together with their counter, so the callback does not refer to a local variable that has already gone when the fixture is destroyed.

saveAllWritesEachDocumentToItsOwnFile covers the successful path. Two documents get the files all-1.krd and all-2.krd, then the strokes 621 and 622. Answering Yes throughout must record only "save all-1.krd" and "save all-2.krd", with no question for a name, and each file must contain its own value. Using different values is what would reveal a save that writes the wrong document or the wrong path.

saveAllStopsAtAFailedSave joins the two subjects. The first document has no file and is given a name in the missing folder, while the second already has all-3.krd and an unsaved stroke 632. The result must be false, and the calls must end after the first document's two questions. The bytes of all-3.krd must be unchanged and both documents must still be modified. An implementation that ignored the failure and went on would show a third call.

On the full disk, the added steps first confirm that Cancel left one window, since WindowOf returns nullptr when there is none. Then Yes is answered. I expect the same refusal text as in the failed Ctrl+S, so I keep the recorded messages from that attempt and compare against them; this avoids a second copy of the Japanese text. The question must again be just "save full.krd", and the old file's bytes must equal those read before the disk filled up.

The new tests read strokes back from disk several times, and saveAndOpen already does so at its end with a separate CKrnT20Doc. I move that into StrokeInFile and use it there too. For the saved value 779 the present lines open the file, verify the result and compare 779, and the new line compares the same 779. If the file cannot be opened, the helper returns -1, which differs from 779, so the test still fails and nothing is loosened.

The remaining helpers are small. NewChangedDocument creates a document, gives it a file and then modifies it, returning nullptr if that first save fails, and the tests check for that before using the pointer. SaidSaveFailed requires exactly one message that starts with the refusal line and leaves the system's reason open, because that reason probably differs between a full disk and a missing folder. The comment at the top of the file also mentions the wider scope of the save prompt. No program code changes, so the only risk is an expectation that is too strict, which is why I keep to results, questions, files and the modified mark.

@@ -1,6 +1,6 @@
-// Documents and the program around them: save prompt, save, open, recent files, the command
-// line, the single-instance rule, the About box, and the demo that leaves the saved settings
-// alone.
+// Documents and the program around them: save prompt (for one document and for all of them, also
+// when the save fails), save, open, recent files, the command line, the single-instance rule, the
+// About box, and the demo that leaves the saved settings alone.
 #include <QFile>
 #include <QLockFile>
 #include <QMdiArea>
@@ -44,6 +44,33 @@
     doc->UpdateAllViews();
 }
 
+// Makes a document that has a file and a change which that file does not hold yet. Returns nullptr
+// when the first save fails.
+CKrnT20Doc* NewChangedDocument(AppFixture& f, const QString& path, qint32 stroke) {
+    CKrnT20Doc* doc = NewOfflineDocument(f);
+    f.choices.saveFileName = path;
+    if (!f.app->OnFileSaveAs(doc)) {
+        return nullptr;
+    }
+    Modify(doc, stroke);
+    return doc;
+}
+
+// The value Modify wrote, as the file holds it, or -1 when the file cannot be opened. A separate
+// document reads it, so the result does not depend on any open document's in-memory state.
+qint32 StrokeInFile(const QString& path) {
+    CKrnT20Doc check;
+    QString error;
+    return check.OnOpenDocument(path, &error) ? check.params[kStrokeSlot] : -1;
+}
+
+// Whether exactly one message was shown and it says that the document cannot be saved. The reason
+// on its second line is left open.
+bool SaidSaveFailed(const AppFixture& f) {
+    return f.prompts.seen.size() == 1 &&
+           f.prompts.seen.front().startsWith(QStringLiteral("! ﾄﾞｷｭﾒﾝﾄを保存できません。"));
+}
+
 // Returns the MDI sub-window around the first child frame showing the document, or nullptr when it
 // has none. Callers call close() on the result directly, so the document must still have a window.
 QMdiSubWindow* WindowOf(AppFixture& f, CKrnT20Doc* doc) {
@@ -81,6 +108,12 @@
     void savePromptOnClose_data();
     void savePromptOnClose();
     void closingBothWindowsAtOnceStillAsks();
+    void closingKeepsTheWindowWhenTheSaveFails_data();
+    void closingKeepsTheWindowWhenTheSaveFails();
+    void saveAllAsksForEachModifiedDocument_data();
+    void saveAllAsksForEachModifiedDocument();
+    void saveAllWritesEachDocumentToItsOwnFile();
+    void saveAllStopsAtAFailedSave();
     void saveAndOpen();
     void failedSaveKeepsTheDocumentModified();
     void refusedFileOpensNothing();
@@ -191,6 +224,126 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.frame->WindowsOf(doc).size(), 1);
     QVERIFY(doc->IsModified());
+}
+
+void TestDocuments::closingKeepsTheWindowWhenTheSaveFails_data() {
+    QTest::addColumn<QString>("fileName");  // within dir_; empty: no name is given
+    QTest::newRow("no name given") << QString();
+    QTest::newRow("a folder that does not exist") << QStringLiteral("no-such-folder/closing.krd");
+}
+
+// Yes to the save question, but nothing is saved: the window and the change stay. A second close
+// with a usable name then saves that change and closes.
+void TestDocuments::closingKeepsTheWindowWhenTheSaveFails() {
+    QFETCH(QString, fileName);
+    AppFixture f;
+    CKrnT20Doc* doc = NewOfflineDocument(f);
+    const QPointer<CKrnT20Doc> watched(doc);
+    const QString title = doc->GetTitle();
+    Modify(doc, 601);
+    f.choices.calls.clear();
+    f.prompts.seen.clear();
+    f.choices.saveChanges = [](const QString&) { return SaveChoice::Save; };
+    f.choices.saveFileName = fileName.isEmpty() ? QString() : dir_.filePath(fileName);
+    WindowOf(f, doc)->close();
+    QCOMPARE(f.choices.calls, (QStringList{QStringLiteral("save ") + title,
+                                           QStringLiteral("saveas ") + title +
+                                               QStringLiteral(".krd")}));
+    if (!fileName.isEmpty()) {
+        QVERIFY(SaidSaveFailed(f));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(watched != nullptr);
+    QCOMPARE(f.frame->WindowsOf(doc).size(), 1);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(doc->GetTitle(), title);
+    QVERIFY(doc->GetPathName().isEmpty());
+
+    const QString path = dir_.filePath(QStringLiteral("closing-retry.krd"));
+    QFile::remove(path);
+    f.choices.saveFileName = path;
+    WindowOf(f, doc)->close();
+    QTRY_VERIFY(watched == nullptr);
+    QCOMPARE(StrokeInFile(path), 601);
+}
+
+void TestDocuments::saveAllAsksForEachModifiedDocument_data() {
+    QTest::addColumn<QList<int>>("answers");  // SaveChoice, one for each question expected
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("no to both")
+        << QList<int>{int(SaveChoice::Discard), int(SaveChoice::Discard)} << true;
+    QTest::newRow("no, then cancel")
+        << QList<int>{int(SaveChoice::Discard), int(SaveChoice::Cancel)} << false;
+    QTest::newRow("cancel at once asks no more") << QList<int>{int(SaveChoice::Cancel)} << false;
+}
+
+// Three documents, the middle one unmodified: only the other two are asked about, in the order
+// they were made, until one question is cancelled.
+void TestDocuments::saveAllAsksForEachModifiedDocument() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, goesOn);
+    AppFixture f;
+    CKrnT20Doc* first = NewOfflineDocument(f);
+    NewOfflineDocument(f);
+    CKrnT20Doc* last = NewOfflineDocument(f);
+    Modify(first, 611);
+    Modify(last, 613);
+    const QStringList questions{QStringLiteral("save ") + first->GetTitle(),
+                                QStringLiteral("save ") + last->GetTitle()};
+    const QStringList expected = questions.mid(0, answers.size());
+    f.choices.calls.clear();
+    f.choices.saveChanges = [answers, asked = 0](const QString&) mutable {
+        return static_cast<SaveChoice>(answers.value(asked++, int(SaveChoice::Cancel)));
+    };
+    QCOMPARE(f.app->SaveAllModified(), goesOn);
+    QCOMPARE(f.choices.calls, expected);
+    if (!goesOn) {
+        QCoreApplication::processEvents();
+        QCOMPARE(f.app->Documents().size(), 3);
+        QVERIFY(last->IsModified());
+    }
+}
+
+// Both documents have a file already, so Yes writes each change without asking for a name.
+void TestDocuments::saveAllWritesEachDocumentToItsOwnFile() {
+    const QStringList paths{dir_.filePath(QStringLiteral("all-1.krd")),
+                            dir_.filePath(QStringLiteral("all-2.krd"))};
+    AppFixture f;
+    CKrnT20Doc* first = NewChangedDocument(f, paths[0], 621);
+    CKrnT20Doc* second = NewChangedDocument(f, paths[1], 622);
+    QVERIFY(first != nullptr && second != nullptr);
+    f.choices.calls.clear();
+    f.choices.saveChanges = [](const QString&) { return SaveChoice::Save; };
+    QVERIFY(f.app->SaveAllModified());
+    QCOMPARE(f.choices.calls,
+             (QStringList{QStringLiteral("save all-1.krd"), QStringLiteral("save all-2.krd")}));
+    QVERIFY(!first->IsModified() && !second->IsModified());
+    // Different values show that no document went into the other's file.
+    QCOMPARE(StrokeInFile(paths[0]), 621);
+    QCOMPARE(StrokeInFile(paths[1]), 622);
+}
+
+// The first document cannot be saved: the second is not asked about and its file stays as it was.
+void TestDocuments::saveAllStopsAtAFailedSave() {
+    const QString path = dir_.filePath(QStringLiteral("all-3.krd"));
+    AppFixture f;
+    CKrnT20Doc* first = NewOfflineDocument(f);
+    Modify(first, 631);
+    CKrnT20Doc* second = NewChangedDocument(f, path, 632);
+    QVERIFY(second != nullptr);
+    const QByteArray before = ReadAll(path);
+    const QString title = first->GetTitle();
+    f.choices.calls.clear();
+    f.prompts.seen.clear();
+    f.choices.saveChanges = [](const QString&) { return SaveChoice::Save; };
+    f.choices.saveFileName = dir_.filePath(QStringLiteral("no-such-folder/all.krd"));
+    QVERIFY(!f.app->SaveAllModified());
+    QCOMPARE(f.choices.calls, (QStringList{QStringLiteral("save ") + title,
+                                           QStringLiteral("saveas ") + title +
+                                               QStringLiteral(".krd")}));
+    QVERIFY(SaidSaveFailed(f));
+    QVERIFY(first->IsModified() && second->IsModified());
+    QCOMPARE(ReadAll(path), before);
 }
 
 void TestDocuments::saveAndOpen() {
@@ -249,12 +402,7 @@
     // that no save-as question was asked.
     QVERIFY(f.app->OnFileSave(opened));
     QCOMPARE(f.choices.calls, QStringList{});
-    // A separate document reads the file back, so the check does not depend on the open document's
-    // in-memory state.
-    CKrnT20Doc check;
-    QString error;
-    QVERIFY(check.OnOpenDocument(path, &error));
-    QCOMPARE(check.params[kStrokeSlot], 779);
+    QCOMPARE(StrokeInFile(path), 779);
 }
 
 // Ctrl+S on a full disk: the message with the reason, the old file as it was, and the document
@@ -289,6 +437,19 @@
     f.choices.saveChanges = [](const QString&) { return SaveChoice::Cancel; };
     WindowOf(f, doc)->close();
     QCOMPARE(f.choices.calls, QStringList{QStringLiteral("save full.krd")});
+    QCOMPARE(f.frame->WindowsOf(doc).size(), 1);
+
+    // Yes tries the save again on the disk that is still full: the same message as before, the old
+    // file untouched, and the window stays.
+    const QStringList refusal = f.prompts.seen;
+    f.prompts.seen.clear();
+    f.choices.calls.clear();
+    f.choices.saveChanges = [](const QString&) { return SaveChoice::Save; };
+    WindowOf(f, doc)->close();
+    QCOMPARE(f.choices.calls, QStringList{QStringLiteral("save ") + doc->GetTitle()});
+    QCOMPARE(f.prompts.seen, refusal);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(ReadAll(path), before);
     QCoreApplication::processEvents();
     QCOMPARE(f.frame->WindowsOf(doc).size(), 1);
 }
